CompleteScan::run mixes two jobs. It first decides which tiles are read in the front-to-back pass and which are decoded afterwards, and then it runs the scan. The results of that decision sit in loose local variables. In addition, the position where one of the pass's tiles ends and the following bytes begin is worked out separately in three places, which have to agree or bytes are searched twice or missed. Separate the decision from the scan and state that position once. Results, notes, tile order and signature finds must stay as they are.

CompleteScan::run starts by reading the directory and then spends some two dozen lines on a question of its own: which tiles can be read front to back in one pass, and which must wait. It computes a span per tile, sorts the indices by span offset, and splits them into inPass and later while tracking passed and largest. Only after that does the scan begin. Those locals are then handed to Pass one by one, as three separate members (spans, tiles and largest) that make sense only together.

The second awkwardness is less visible. The end of a tile in the pass matters in three places. The partition loop keeps it in passed, as span.offset + span.length, to reject a tile that begins before it. takeTiles computes it as k == 0 ? 0 : endOf(p.spans[p.tiles[k - 1]]), to know where the bytes before tile k begin. searchAfter computes it as p.tiles.empty() ? 0 : endOf(p.spans[p.tiles.back()]), to know where the bytes after the last tile begin.

All three are the same function: the end of the pass's first k tiles, with 0 when k is 0. In takeTiles, k is the index of the current tile; in searchAfter, it is the number of tiles in the pass; in the partition loop, it is the number of tiles accepted so far. Today they agree, so there is no wrong result to repair. But if one of them changed alone, the signature search could skip a gap or cover it twice, and nothing in the code says that they belong together.

I therefore gather the outcome of the decision in one struct, TilePlan, with spans, inPass, later and largest. It gets one member function, endAfter(k), which gives the end of the pass's first k tiles. A function planTiles builds it from the buffer and the tiles of the directory. Pass then holds a reference to the plan in place of its three members, and run is left with a single line for the decision.

I considered putting endAfter on Pass, since both readers already receive a Pass. That would serve takeTiles and searchAfter, but not the partition loop, because a Pass is built only after the lists are complete. The loop would still need its own passed variable, so one of the three copies would survive. With the function on the plan, the loop can ask the plan that it is filling.

I also considered leaving the partition inside run and adding only a small helper for the gap. That removes the repeated expression but leaves run with both jobs, and the four locals would still travel separately. The rule about which tiles go into the pass has its own comment and its own inputs, namely buf and the tiles, so it stands well as a function. That comment moves with the code, because it describes the plan and not the scan.

To check that the loop behaves as before, I follow passed. It starts at 0 and changes only when a tile is pushed to inPass, to that tile's span.offset + span.length. endAfter(inPass.size()) gives 0 for an empty list and otherwise the end of the last tile pushed, which is the same value at every step. The condition keeps its three parts and their order: an unmapped buffer, an offset below that end, and a length above kTileBytesUpTo.

Take a mapped file with three tiles whose spans are {100, 50}, {120, 80} and {150, 40}, as offset and length. Under the present lines the first goes into inPass and passed becomes 150. The second begins at 120, below 150, and goes to later. The third begins exactly at 150, which is not below it, so it joins inPass and passed becomes 190. Under the new lines endAfter(0) is 0, endAfter(1) is 150 when the second and third are examined, and the lists come out the same, with largest at 50. In takeTiles the third tile has k equal to 1 and from equal to 150 in both forms, and searchAfter starts at 190 in both.

The empty cases need a look as well. When the directory gives no tiles, or each of them is too long for the pass, inPass is empty. searchAfter then starts at 0 today through the empty() test, and it starts at 0 afterwards because endAfter(0) returns 0 without touching the vectors. When the buffer is not mapped, every tile goes to later, largest stays 0, and the branch on buf.mapped() skips the pass altogether.

Lifetimes stay simple. The plan is a const local of run, created before the Pass that refers to it, and it outlives both the pass and the loop over later at the end. With two threads, the tiles are handed out by the queue and the plan is only read, just as spans and tiles are only read now, so the sharing needs no new care. The sort stays a stable_sort on the offset, so tiles with equal offsets keep their directory order.

Nothing changes for callers. Some call CompleteScan::run with a buffer and a port only, while the map reader also passes a search, and the signature and the result type are the same for both. The new names live among the file's local helpers, so no other file has to declare anything. The number of tiles in the pass still decides between one thread and two, now through plan.inPass.size().

No expected value in a test should have to move. What deserves to be pinned down is a mapped file in which one tile overlaps the previous one and another starts exactly where its predecessor ends, with a signature in the gap before a tile and another after the last tile. A scan of that file should list the same types and find the same positions as a scan of the same bytes held in memory, where no tile takes part in the pass. Existing tests that scan a file with a search probably cover much of this, which I still have to check.

@@ -100,14 +100,47 @@
     return r.offset + r.length;
 }
 
+// Which tiles one pass over the file reads, and which are decoded after it.
+struct TilePlan {
+    std::vector<ByteRange> spans;    // of every tile
+    std::vector<std::size_t> inPass; // the pass's, in file order
+    std::vector<std::size_t> later;  // the others, in file order
+    std::size_t largest = 0;         // bytes of the pass's largest
+
+    // Where the pass's first k tiles end, and the bytes up to its next tile begin.
+    std::int64_t endAfter(std::size_t k) const { return k == 0 ? 0 : endOf(spans[inPass[k - 1]]); }
+};
+
+// Tiles of a file in the order of their bytes in it; one whose bytes begin before the previous
+// one's end, or span too much, is decoded through the mapping afterwards, as are the tiles
+// of bytes already in memory.
+TilePlan planTiles(const MapBuffer& buf, const std::vector<ImgTile>& tiles) {
+    TilePlan plan;
+    for (const ImgTile& tile : tiles) plan.spans.push_back(bytesOf(tile, buf.size()));
+    std::vector<std::size_t> order(tiles.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return plan.spans[a].offset < plan.spans[b].offset;
+    });
+    for (std::size_t i : order) {
+        const ByteRange span = plan.spans[i];
+        if (!buf.mapped() || span.offset < plan.endAfter(plan.inPass.size()) ||
+            span.length > kTileBytesUpTo) {
+            plan.later.push_back(i);
+        } else {
+            plan.inPass.push_back(i);
+            plan.largest = std::max(plan.largest, static_cast<std::size_t>(span.length));
+        }
+    }
+    return plan;
+}
+
 // The tiles read front to back in one pass over the file, and what is done with them.
 struct Pass {
     const MapBuffer& buf;
     const ImgDirectory& dir;
-    const std::vector<ByteRange>& spans;   // of every tile
-    const std::vector<std::size_t>& tiles; // the pass's, in file order
-    std::size_t largest;                   // bytes of the largest
-    bool searching;                        // for the signatures
+    const TilePlan& plan;
+    bool searching; // for the signatures
     std::vector<TileResult>& results;
 };
 
@@ -136,7 +169,7 @@
 
 // The signatures in the bytes after the pass's last tile, read through the pass.
 Signatures searchAfter(const Pass& p, TilePass& pass) {
-    const std::int64_t end = p.tiles.empty() ? 0 : endOf(p.spans[p.tiles.back()]);
+    const std::int64_t end = p.plan.endAfter(p.plan.inPass.size());
     SignatureSearch rest(p.buf.key(), SignatureSearch::Lanes::Widest, end);
     pass.jumpTo(end, &rest);
     pass.finish();
@@ -154,16 +187,16 @@
 Finds takeTiles(const Pass& p, std::size_t first, TileQueue& queue, UiPort& ui, Between between) {
     Finds finds;
     Signatures& found = finds.inTiles;
-    TilePass pass(p.buf, p.largest);
+    TilePass pass(p.buf, p.plan.largest);
     TileDecoder decoder(ui);
-    for (std::size_t k = first; k < p.tiles.size(); k = queue.take()) {
+    for (std::size_t k = first; k < p.plan.inPass.size(); k = queue.take()) {
         if (ui.stopflag()) break;
-        const std::size_t i = p.tiles[k];
-        const std::int64_t from = k == 0 ? 0 : endOf(p.spans[p.tiles[k - 1]]);
+        const std::size_t i = p.plan.inPass[k];
+        const std::int64_t from = p.plan.endAfter(k);
         SignatureSearch search(p.buf.key(), SignatureSearch::Lanes::Widest, from);
         pass.jumpTo(from, p.searching && !found.complete() ? &search : nullptr);
-        const MapBuffer bytes = pass.read(p.spans[i]);
-        p.results[i] = decoder.decode(p.dir.tiles[i], bytes, p.spans[i].offset);
+        const MapBuffer bytes = pass.read(p.plan.spans[i]);
+        p.results[i] = decoder.decode(p.dir.tiles[i], bytes, p.plan.spans[i].offset);
         pass.searchSeam();
         found = earliest(found, search.found());
         between();
@@ -215,33 +248,11 @@
     ImgDirectory dir = ImgDirectory::read(buf);
     result.notes = std::move(dir.notes);
     std::vector<TileResult> tiles(dir.tiles.size());
-    // Tiles of a file in the order of their bytes in it; one whose bytes begin before the previous
-    // one's end, or span too much, is decoded through the mapping afterwards, as are the tiles
-    // of bytes already in memory.
-    std::vector<std::size_t> order(dir.tiles.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<ByteRange> spans;
-    for (const ImgTile& tile : dir.tiles) spans.push_back(bytesOf(tile, buf.size()));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return spans[a].offset < spans[b].offset;
-    });
-    std::vector<std::size_t> inPass, later;
-    std::int64_t passed = 0;
-    std::size_t largest = 0;
-    for (std::size_t i : order) {
-        const ByteRange span = spans[i];
-        if (!buf.mapped() || span.offset < passed || span.length > kTileBytesUpTo) {
-            later.push_back(i);
-        } else {
-            inPass.push_back(i);
-            passed = span.offset + span.length;
-            largest = std::max(largest, static_cast<std::size_t>(span.length));
-        }
-    }
+    const TilePlan plan = planTiles(buf, dir.tiles);
     if (buf.mapped()) {
-        const Pass pass{buf, dir, spans, inPass, largest, search != nullptr, tiles};
+        const Pass pass{buf, dir, plan, search != nullptr, tiles};
         TileQueue queue(1);
-        const Finds finds = inPass.size() >= 2 && std::thread::hardware_concurrency() > 1
+        const Finds finds = plan.inPass.size() >= 2 && std::thread::hardware_concurrency() > 1
                                 ? onTwoThreads(pass, ui)
                                 : takeTiles(pass, 0, queue, ui, [&ui] { ui.yield(); });
         Signatures found = finds.inTiles;
@@ -255,7 +266,7 @@
         search->feed(buf.stored(0, buf.size()));
     }
     TileDecoder decoder(ui);
-    for (std::size_t i : later)
+    for (std::size_t i : plan.later)
         if (!ui.stopflag()) tiles[i] = decoder.decode(dir.tiles[i], buf, 0);
 
     // The tiles' shares, in directory order; an NT tile that could not be decoded adds nothing
